Reading an edit list lets elements it has no use for change the records it keeps. The values of a label outside an instance, or of a row outside ROWS, stay behind and fill gaps in the next proper label or row. An instance inside another takes over the outer one's values and leaves it empty. A child element inside a value, such as a unit in a start time, wipes the text before it. Misplaced or unknown elements should leave neighbouring records alone, so that an import never shows labels, colours or times the file did not give there.

The reader keeps one scratch `Reading` for the whole file: a single `EditInstance`, a single `EditLabel`, a single `EditRow`, the texts of start and end, and three colour channels. `take` stores an element's text by looking at its name and its parent's name, and `finish` moves a completed record into its owner and resets the scratch. That works as long as every record that is filled is also finished. The two functions do not agree on when that is the case, and this is the cause of the problem.

For a label, `take` only asks whether the parent is called "label". `finish` also asks whether that label stands directly in an instance. A label anywhere else is therefore filled but never finished, and its values stay in `reading.label`. Rows have the same mismatch: `take` accepts any parent called "row", while `finish` wants the row directly inside "ROWS".

Here is a concrete input. An element before the instances holds a label with group "Player" and text "Old", and the first real instance has a label that gives only the group "Zone". Under the present lines the group is overwritten, but the text is still "Old", so the instance gets a label "Zone" / "Old" that the file never states. With the new lines the stray label opens no record, the real label starts empty, and it is dropped for having no text, as the rule in `finish` already intends.

Rows go wrong in the same way, only less visibly. A stray row with R 65535 leaves `reading.red` at 255. If the first row inside "ROWS" has the code "Shot" and no channels, it comes out as 0xFFFF0000 instead of black. The comment in `finish` says that a channel left out counts as 0, and I want that to hold whatever comes before the row.

Instances have no such mismatch, because they count under any parent, but they can nest. If an outer instance has start 1, end 2 and code "A" before an inner one with start 3, end 4 and code "B", the inner values overwrite the outer ones. The inner instance is stored with any labels gathered for the outer one. The outer instance then closes with an empty code and both times missing. The new lines give each its own values, and the inner one still comes first in the list because it closes first.

The last case is the text itself. `read` keeps one `text` string and clears it at every start and end tag. For a start element holding "12.5" followed by a child `<unit>s</unit>`, the child's tags wipe the "12.5", so the start is empty when it closes and the instance is marked `missing`. If the text belongs to the element that holds it, the start is 12.5 and the child has no effect.

The smallest repair would be to reset the label and row in `finish` whenever an element of that name closes, wherever it stands. I decide against it. It would cure the stray label, but a label deep inside another one would then clear the outer label halfway through, and neither nested instances nor lost text would be helped. The underlying fault is that a record's lifetime is not tied to its element, so I prefer to fix that directly.

So I decide what an element is once, when it opens. `elementAt` takes the parent's kind and the new name, and returns an `Element`. An instance, "ROWS" and "SESSION_INFO" count under any parent, as the present comparisons allow. A label counts only directly in an instance and a row only directly in rows. Whatever else stands directly in a session, instance, label or row is a `value`, and the rest is `other`. A misplaced label is `other` or a mere `value`, so a text or group inside it is `other` and never reaches a record.

The records then follow the elements. `openRecord` adds a fresh `OpenInstance` or `OpenRow` when its element opens, and `finish` removes it when the element closes. I use a vector for each, because both can nest, if only in a very odd file. The label lives inside `OpenInstance`: a label is a direct child of its instance, so an instance has at most one open at a time, and clearing it on opening is enough. The innermost record is always the right one in `take`, since anything nested deeper has closed by the time a value closes.

The path changes from a `QStringList` to a list of `OpenElement`, each with its kind, name and text. Only a `value` collects characters. Without that restriction the element around the instances would gather all the indentation between them, which in a large file is a lot of white space kept for nothing. I also check that the path is not empty before appending, so that character data outside the root, should the XML reader deliver any, has no element to go to and is simply passed over.

I considered replacing the token loop with a function per element that calls `readNextStartElement` and `skipCurrentElement`. That would also give each record its own lifetime, but skipping hides tokens from the loop, and the loop has to see each one to refuse an entity or a file nested beyond `kMaxDepth`. Keeping the loop leaves the depth test exactly where it is, before the push, and the order of the refusals does not move.

What a well-placed element means stays as it is. Names remain case-sensitive, a repeated element still lets the last one win, and the values are trimmed exactly where they are today. The time check keeps its three problems and only works on the open instance instead of the shared one. Neither the header's functions nor the writer need to change, so callers of `read` and `readFile` compile as before.

One consequence is worth stating: text on both sides of a child element is now joined. A free text of "Great ", then a child, then " goal" reads as "Great  goal", whereas today only " goal" survives. The child's own words do not enter the text, which matches how unknown elements are treated elsewhere. I accept that, because keeping all the text that stands directly in the element is easier to explain than keeping only the last piece.

Tests should pin each of these cases through `read`. A stray label before an instance whose label has only a group should yield no labels, and a stray red row before a row without channels should yield 0xFF000000. Nested instances should keep their own times, codes and labels, with the inner one first. A start of "12.5" followed by a child element should read as 12.5 with no time problem. A round trip through `write` should also still give the same instances and rows, as a guard on ordinary files.

@@ -1,9 +1,10 @@
 /*
  * Converts between an edit list and its XML in both directions. Reading decodes the bytes, walks
- * the XML tokens with a path of open element names, and gathers values in one scratch record; as
- * each element closes its text is stored first, and then a completed label, row or instance is
- * moved into its owner. A refusal ends the reading with no partial list, whereas a bad time only
- * marks its instance.
+ * the XML tokens with a path of open elements, and gathers values in records that open and close
+ * with their elements, so that a misplaced or unknown element leaves nothing behind; as each
+ * element closes its text is stored first, and then a completed label, row or instance is moved
+ * into its owner. A refusal ends the reading with no partial list, whereas a bad time only marks
+ * its instance.
  */
 #include "interchange/EditListXml.h"
 
@@ -17,6 +18,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <vector>
 
 namespace EditListXml {
 
@@ -56,81 +58,158 @@
     return value;
 }
 
-// What has been read so far. The start and end stay text until their instance closes, as only then
-// is it known whether one is missing. The error is set only when finish returns false.
-struct Reading
-{
-    EditList list;
+// What an open element is, by its name and where it stands.
+enum class Element {
+    other, // unknown, or a known name in the wrong place
+    sessionInfo,
+    instance,
+    label,
+    rows,
+    row,
+    value, // directly inside a session, instance, label or row: its text may matter
+};
+
+// Decided once, as the element opens. The root's parent counts as other.
+Element elementAt(Element parent, QStringView name)
+{
+    // These three count under any parent.
+    if (name == QLatin1String("instance"))
+        return Element::instance;
+    if (name == QLatin1String("ROWS"))
+        return Element::rows;
+    if (name == QLatin1String("SESSION_INFO"))
+        return Element::sessionInfo;
+    switch (parent) {
+    case Element::instance:
+        return name == QLatin1String("label") ? Element::label : Element::value;
+    case Element::rows:
+        return name == QLatin1String("row") ? Element::row : Element::other;
+    case Element::sessionInfo:
+    case Element::label:
+    case Element::row:
+        return Element::value;
+    case Element::other:
+    case Element::value:
+        break;
+    }
+    return Element::other;
+}
+
+// One step of the path from the root. Each element has its own text, so that a child does not
+// disturb its parent's.
+struct OpenElement
+{
+    Element element = Element::other;
+    QString name;
+    QString text;
+};
+
+// An instance not yet closed, with the one label that can be open directly inside it. The start
+// and end stay text until the instance closes, as only then is it known whether one is missing.
+struct OpenInstance
+{
     EditInstance instance;
     EditLabel label;
-    EditRow row;
     QString startText;
     QString endText;
+};
+
+struct OpenRow
+{
+    EditRow row;
     int red = 0;
     int green = 0;
     int blue = 0;
+};
+
+// What has been read so far. The innermost open record is the last of its vector. The error is set
+// only when finish returns false.
+struct Reading
+{
+    EditList list;
+    std::vector<OpenInstance> openInstances;
+    std::vector<OpenRow> openRows;
     std::optional<EditListRefusal> error;
 };
 
-// What an element's text means, by where it stands: the path of element names down to it.
-void take(Reading &reading, const QStringList &path, const QString &text)
+// An element opened: an instance, label or row starts with an empty record.
+void openRecord(Reading &reading, Element element)
+{
+    if (element == Element::instance)
+        reading.openInstances.emplace_back();
+    else if (element == Element::label)
+        reading.openInstances.back().label = {};
+    else if (element == Element::row)
+        reading.openRows.emplace_back();
+}
+
+// What an element's text means, by where it stands: the path of open elements down to it.
+void take(Reading &reading, const QList<OpenElement> &path)
 {
     // Only the element and its direct parent decide, and names are case-sensitive. Elements not
     // listed here, such as the ID that write puts out, are ignored. If an element is repeated, the
     // last one wins.
-    const QString &name = path.last();
-    const QString parent = path.size() > 1 ? path.at(path.size() - 2) : QString();
-    if (parent == QLatin1String("instance")) {
+    const OpenElement &closing = path.last();
+    if (closing.element != Element::value)
+        return;
+    // The root is never a value, so there is a parent.
+    const Element parent = path.at(path.size() - 2).element;
+    const QString &name = closing.name;
+    const QString &text = closing.text;
+    if (parent == Element::instance) {
+        OpenInstance &open = reading.openInstances.back();
         if (name == QLatin1String("start"))
-            reading.startText = text;
+            open.startText = text;
         else if (name == QLatin1String("end"))
-            reading.endText = text;
+            open.endText = text;
         else if (name == QLatin1String("code"))
-            reading.instance.code = text.trimmed();
+            open.instance.code = text.trimmed();
         else if (name == QLatin1String("free_text"))
-            reading.instance.freeText = text;
-    } else if (parent == QLatin1String("label")) {
+            open.instance.freeText = text;
+    } else if (parent == Element::label) {
+        EditLabel &label = reading.openInstances.back().label;
         if (name == QLatin1String("group"))
-            reading.label.group = text.trimmed();
+            label.group = text.trimmed();
         else if (name == QLatin1String("text"))
-            reading.label.text = text.trimmed();
-    } else if (parent == QLatin1String("row")) {
+            label.text = text.trimmed();
+    } else if (parent == Element::row) {
+        OpenRow &open = reading.openRows.back();
         if (name == QLatin1String("code"))
-            reading.row.code = text.trimmed();
+            open.row.code = text.trimmed();
         else if (name == QLatin1String("R"))
-            reading.red = static_cast<int>(channelByte(text));
+            open.red = static_cast<int>(channelByte(text));
         else if (name == QLatin1String("G"))
-            reading.green = static_cast<int>(channelByte(text));
+            open.green = static_cast<int>(channelByte(text));
         else if (name == QLatin1String("B"))
-            reading.blue = static_cast<int>(channelByte(text));
-    } else if (parent == QLatin1String("SESSION_INFO") && name == QLatin1String("start_time")) {
+            open.blue = static_cast<int>(channelByte(text));
+    } else if (parent == Element::sessionInfo && name == QLatin1String("start_time")) {
         reading.list.startTime = text.trimmed();
     }
 }
 
 // An element closed: instances, labels and rows are complete.
-bool finish(Reading &reading, const QStringList &path)
-{
-    // Runs after take, with the closing element still last in the path. Each finished record is
-    // reset so that the next one inherits nothing from it.
-    const QString &name = path.last();
-    const QString parent = path.size() > 1 ? path.at(path.size() - 2) : QString();
-    if (name == QLatin1String("label") && parent == QLatin1String("instance")) {
+bool finish(Reading &reading, Element element)
+{
+    // Runs after take. The record was opened empty by openRecord, so it holds only what its own
+    // element gave.
+    if (element == Element::label) {
+        OpenInstance &open = reading.openInstances.back();
         // A label without text is dropped, even if it names a group.
-        if (!reading.label.text.isEmpty())
-            reading.instance.labels.push_back(reading.label);
-        reading.label = {};
-    } else if (name == QLatin1String("row") && parent == QLatin1String("ROWS")) {
+        if (!open.label.text.isEmpty())
+            open.instance.labels.push_back(std::move(open.label));
+    } else if (element == Element::row) {
+        OpenRow &open = reading.openRows.back();
         // Always opaque. R 65535, G 32896 and B 0 give 0xFFFF8000; a channel left out counts as 0,
         // so a row with none of them is black rather than EditRow's default white.
-        reading.row.colour = 0xFF000000u | (static_cast<Argb>(reading.red) << 16)
-                             | (static_cast<Argb>(reading.green) << 8)
-                             | static_cast<Argb>(reading.blue);
-        if (!reading.row.code.isEmpty())
-            reading.list.rows.push_back(reading.row);
-        reading.row = {};
-        reading.red = reading.green = reading.blue = 0;
-    } else if (name == QLatin1String("instance")) {
+        open.row.colour = 0xFF000000u | (static_cast<Argb>(open.red) << 16)
+                          | (static_cast<Argb>(open.green) << 8)
+                          | static_cast<Argb>(open.blue);
+        if (!open.row.code.isEmpty())
+            reading.list.rows.push_back(std::move(open.row));
+        reading.openRows.pop_back();
+    } else if (element == Element::instance) {
+        OpenInstance &open = reading.openInstances.back();
+        EditInstance &instance = open.instance;
         // Checked before adding, so the 100,000th instance is still taken and the next one refuses
         // the file.
         if (reading.list.instances.size() >= kMaxInstances) {
@@ -140,34 +219,32 @@
         // Each time is judged alone and the worse problem kept, by the order of the enum: an empty
         // start with an end of "90000" is beyondADay, as 90000 exceeds 86400. With start "12.5"
         // and end "abc" the start is kept and only the end is NaN.
-        for (auto [text, target] : {std::pair{&reading.startText, &reading.instance.start},
-                                    std::pair{&reading.endText, &reading.instance.end}}) {
+        for (auto [text, target] : {std::pair{&open.startText, &instance.start},
+                                    std::pair{&open.endText, &instance.end}}) {
             // One instance whose time cannot be read is skipped and counted by the import; the
             // file as a whole is still read.
             *target = std::nan("");
             if (text->trimmed().isEmpty()) {
-                reading.instance.timeProblem
-                    = std::max(reading.instance.timeProblem, EditInstance::TimeProblem::missing);
+                instance.timeProblem
+                    = std::max(instance.timeProblem, EditInstance::TimeProblem::missing);
                 continue;
             }
             const auto seconds = secondsFrom(*text);
             if (!seconds) {
-                reading.instance.timeProblem
-                    = std::max(reading.instance.timeProblem, EditInstance::TimeProblem::unreadable);
+                instance.timeProblem
+                    = std::max(instance.timeProblem, EditInstance::TimeProblem::unreadable);
                 continue;
             }
             // Compares the size without the sign, so -5 passes here, as does exactly 86400.
             if (std::abs(*seconds) > EditInstance::kMaxSeconds) {
-                reading.instance.timeProblem
-                    = std::max(reading.instance.timeProblem, EditInstance::TimeProblem::beyondADay);
+                instance.timeProblem
+                    = std::max(instance.timeProblem, EditInstance::TimeProblem::beyondADay);
                 continue;
             }
             *target = *seconds;
         }
-        reading.list.instances.push_back(std::move(reading.instance));
-        reading.instance = {};
-        reading.startText.clear();
-        reading.endText.clear();
+        reading.list.instances.push_back(std::move(instance));
+        reading.openInstances.pop_back();
     }
     return true;
 }
@@ -245,8 +322,7 @@
         return Refused::failure(decoded.error());
     QXmlStreamReader xml(decoded.value().toUtf8());
     Reading reading;
-    QStringList path;
-    QString text;
+    QList<OpenElement> path;
     bool sawRoot = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -259,25 +335,28 @@
             // Tested before the push, so 32 open elements are allowed and the 33rd is refused.
             if (path.size() >= kMaxDepth)
                 return refusal(EditListRefusal::Why::tooDeep);
-            path.push_back(xml.name().toString());
+            path.push_back(
+                OpenElement{elementAt(path.isEmpty() ? Element::other : path.last().element,
+                                      xml.name()),
+                            xml.name().toString(),
+                            {}});
+            openRecord(reading, path.last().element);
             sawRoot = true;
-            // Drops the white space between a parent's tag and its child, so that an element's
-            // text starts empty.
-            text.clear();
             break;
         case QXmlStreamReader::Characters:
             // Appended, because one element's text can come in several pieces, for instance around
-            // a comment or CDATA.
-            text += xml.text();
+            // a comment, CDATA or a child element. Only a value's text is kept, which leaves out
+            // the white space between records.
+            if (!path.isEmpty() && path.last().element == Element::value)
+                path.last().text += xml.text();
             break;
         case QXmlStreamReader::EndElement:
             // The order matters: take stores this element's text, finish may then complete a
-            // record, and both need the path before its last name is removed.
-            take(reading, path, text);
-            if (!finish(reading, path))
+            // record, and both need the path before its last element is removed.
+            take(reading, path);
+            if (!finish(reading, path.last().element))
                 return Refused::failure(*reading.error);
             path.pop_back();
-            text.clear();
             break;
         default:
             break;
